The command-line parsing table checks only whether a line is accepted, its command and its argument count. A parser that accepts `--csv`, `--stats`, `--yes` or `--interval 250` and then forgets it would still pass every row.

For each accepted line, the table should also confirm the ports, interval, CSV, counters, confirmation, unit address, RTS and help settings that result, including the defaults for anything the line does not mention. The accepted limits should be covered too: the 10 ms interval, with 9 ms refused, and unit addresses 1 and 247.

The table in `ParsesCommandsAndRefusesBadLines` describes a command line with four facts: the words, whether they parse, the command and the number of arguments. For an accepted line the loop compares `o.Command` and `o.Args.size()` and nothing else. Most of what an option does is to set a field of `CliOptions`, and the table has no column for any of those fields.

The line `watch A --interval 250 --csv` shows the gap. Today its row passes as soon as the parser returns true with the command `watch` and one argument. If the parser left `IntervalMs` at 1000 and `Csv` at false, the row would still pass. With the new expectation the same row wants 250 and true, so that parser fails two checks, and both failure messages carry the offending line.

The opposite mistake is just as invisible. `get X --address 254` should leave `Csv`, `Stats`, `Yes`, `RtsDirection` and `Help` false and the interval at its default. If the parser switched one of them on by accident, the row would say nothing. I therefore want every accepted row to state the full set of these options, without each row having to spell it out.

That leads to a small record of expected options whose members carry the defaults, attached to `ParseCase` as a last member with a default of its own. A row that names nothing then expects the defaults, so the refused rows and the plain accepted ones stay as they are. Designated initializers let a row name only what its line sets, such as `.Csv = true`, which reads better than a run of positional booleans. They need C++20, which the tests already rely on through `std::bit_cast`.

I considered using `CliOptions` itself as the expected value. It has no comparison operator that I know of, and it carries the command and arguments that the row already gives separately. Its default values would also come from the code under test, so a changed default interval would go unnoticed. Writing 1000 in the test pins that number. For the address I do use `kAnyUnitAddress`, because the name is the meaning there and the shared link options define it.

Another way would be a separate block of assertions for each option after the loop. That repeats the words of lines the table already holds, and it checks only the fields someone remembers to list. One helper called from the accepted branch applies the same eight comparisons to every accepted line. It stays out of the refused branch, because what a failed parse leaves in the record is not something I want to promise.

The `mqtt` rows need some care. The comment above them says the bridge parses its own options and only `--port` stays with the program. So `mqtt --broker h --port /dev/a --interval 200` should give `Ports` holding `/dev/a`, while `IntervalMs` stays 1000 and the 200 travels among the four arguments. In the same way, `mqtt --broker h --address 17` should leave the program's own address at 254. Both follow from that comment and the argument count of 4, and the default expectations now check them.

The limits deserve rows as well. The table refuses an interval of 5 with the remark that it is below 10 ms, but a parser with its limit at 6 or at 100 would satisfy that row. Adding 9 as refused and 10 as accepted fixes the boundary from both sides. For the address, 0 and 248 are already refused, so accepting 1 and 247 with those exact values completes the range. The value 247 also shows that a large address survives in the `uint8_t` field.

A few more accepted lines fill out the picture. `set A 1 --yes` must keep two arguments and set `Yes`, which matters because that flag lets a write go ahead without a question. Plain `watch A` and `stats --csv` show that the interval stays at 1000 when it is not given. `watch A --interval 50 --stats` shows two options recorded together. I use only option spellings that the command-line tests already use, so no row depends on a guess about a flag's name.

Nothing in the program changes, and the existing comparisons stay in place, so the table only becomes stricter. The new expectations follow from the documented meaning of each `CliOptions` field. If one of them fails, I would look at the parser first, because the row states what a user typing that line would expect. `--help` is the simplest example: its row now requires `Help` to be true, where before an empty command and no arguments were enough.

@@ -29,21 +29,49 @@
 
 namespace {
 
+// The options an accepted line leaves behind: a case names those its line sets, the rest
+// must keep these defaults.
+struct ExpectedOptions {
+    std::vector<std::string> Ports = {};
+    int IntervalMs = 1000;
+    bool Csv = false;
+    bool Stats = false;
+    bool Yes = false;
+    uint8_t Address = kAnyUnitAddress;
+    bool RtsDirection = false;
+    bool Help = false;
+};
+
+void ExpectOptions(const CliOptions &o, const ExpectedOptions &expected, const std::string &line)
+{
+    EXPECT_EQ(o.Ports, expected.Ports) << line;
+    EXPECT_EQ(o.IntervalMs, expected.IntervalMs) << line;
+    EXPECT_EQ(o.Csv, expected.Csv) << line;
+    EXPECT_EQ(o.Stats, expected.Stats) << line;
+    EXPECT_EQ(o.Yes, expected.Yes) << line;
+    EXPECT_EQ(o.Address, expected.Address) << line;
+    EXPECT_EQ(o.RtsDirection, expected.RtsDirection) << line;
+    EXPECT_EQ(o.Help, expected.Help) << line;
+}
+
 struct ParseCase {
     std::vector<std::string> Args;
     bool Ok;
     std::string Command;
     size_t ArgCount;
+    ExpectedOptions Options = {};  // looked at only when the line is accepted
 };
 
 TEST(CliOptions, ParsesCommandsAndRefusesBadLines)
 {
     const ParseCase cases[] = {
         {{"info"}, true, "info", 0},
-        {{"--port", "/dev/a", "--port", "/dev/b", "get", "X", "Y"}, true, "get", 2},
+        {{"--port", "/dev/a", "--port", "/dev/b", "get", "X", "Y"}, true, "get", 2, {.Ports = {"/dev/a", "/dev/b"}}},
         {{"set", "Reg.ChargeMaxU", "14,2"}, true, "set", 2},
-        {{"watch", "A", "--interval", "250", "--csv"}, true, "watch", 1},
-        {{"--help"}, true, "", 0},
+        {{"set", "A", "1", "--yes"}, true, "set", 2, {.Yes = true}},
+        {{"watch", "A"}, true, "watch", 1},
+        {{"watch", "A", "--interval", "250", "--csv"}, true, "watch", 1, {.IntervalMs = 250, .Csv = true}},
+        {{"--help"}, true, "", 0, {.Help = true}},
         {{}, false, "", 0},                                      // no command
         {{"frob"}, false, "frob", 0},                            // unknown command
         {{"get"}, false, "get", 0},                              // get needs a name
@@ -51,16 +79,22 @@
         {{"info", "--bogus"}, false, "info", 0},                 // unknown option
         {{"--port"}, false, "", 0},                              // option without its value
         {{"watch", "A", "--interval", "5"}, false, "watch", 1},  // below 10 ms
+        {{"watch", "A", "--interval", "9"}, false, "watch", 1},
+        {{"watch", "A", "--interval", "10"}, true, "watch", 1, {.IntervalMs = 10}},
         {{"watch", "A", "--interval", "1x"}, false, "watch", 1},
         {{"get", "A", "--csv"}, false, "get", 1},  // --csv belongs to watch and stats
-        {{"stats", "--interval", "500", "--csv"}, true, "stats", 0},
+        {{"stats", "--csv"}, true, "stats", 0, {.Csv = true}},
+        {{"stats", "--interval", "500", "--csv"}, true, "stats", 0, {.IntervalMs = 500, .Csv = true}},
         {{"stats", "A"}, false, "stats", 1},  // stats polls everything
-        {{"watch", "A", "--stats"}, true, "watch", 1},
+        {{"watch", "A", "--stats"}, true, "watch", 1, {.Stats = true}},
+        {{"watch", "A", "--interval", "50", "--stats"}, true, "watch", 1, {.IntervalMs = 50, .Stats = true}},
         {{"get", "A", "--stats"}, false, "get", 1},  // --stats belongs to watch
         // The bridge parses its own options; only --port stays with the program.
-        {{"mqtt", "--broker", "h", "--port", "/dev/a", "--interval", "200"}, true, "mqtt", 4},
-        {{"--address", "17", "--rts-direction", "get", "X"}, true, "get", 1},
+        {{"mqtt", "--broker", "h", "--port", "/dev/a", "--interval", "200"}, true, "mqtt", 4, {.Ports = {"/dev/a"}}},
+        {{"--address", "17", "--rts-direction", "get", "X"}, true, "get", 1, {.Address = 17, .RtsDirection = true}},
         {{"get", "X", "--address", "254"}, true, "get", 1},
+        {{"--address", "1", "info"}, true, "info", 0, {.Address = 1}},
+        {{"get", "X", "--address", "247"}, true, "get", 1, {.Address = 247}},
         {{"--address", "0", "info"}, false, "", 0},
         {{"--address", "248", "info"}, false, "", 0},
         {{"info", "--address"}, false, "info", 0},
@@ -76,6 +110,7 @@
         if (c.Ok) {
             EXPECT_EQ(o.Command, c.Command) << line;
             EXPECT_EQ(o.Args.size(), c.ArgCount) << line;
+            ExpectOptions(o, c.Options, line);
         } else {
             EXPECT_FALSE(error.empty()) << line;
         }
